The tests drive the stream-level command line answer with one program description only, and that program has no command line forms of its own. So nothing checks that a program with further forms names them when an argument is refused, or that its own help and exit statuses reach standard output. The failing-write check also covers help alone. Please cover a program with further forms from its arguments to both streams and the exit status, the parser's refusal of such forms, and a full standard output for version, longer help, a refusal and the dialogue.

The test helper `answer` builds an argv, opens two memory streams and calls `kit::answer_command_line`. The third thing it passes is always `kAbout`, which gives a name, a package, a version and a help text, and nothing else. Every test that goes through the helper therefore exercises a program without further forms.

Further forms are checked today, but only one level down. That test copies `kAbout`, sets `more_usage` and `exit_statuses`, and calls `kit::help_text` and `kit::usage_line` directly. It proves that those two functions can handle the forms. It does not prove that `answer_command_line` hands them over, because the test itself passes `about.more_usage` as the last argument.

That hand-over is easy to lose. The header gives the `more_usage` parameter of `usage_line` a default of an empty view, so a call that forgets it still compiles and still prints a correct-looking line. A user who types `--chek` would then see `[--help | --version]` and would not learn that `--check REF...` exists. With the present tests nothing would fail.

The smallest way to reach this is to let the helper take the description as an optional third parameter with `kAbout` as its default. Calls such as `answer({"--help"}, full)` keep their meaning, because the new parameter comes last. The call inside the helper then passes `about` instead of the constant. A second helper would have to repeat the opening and closing of the memory streams, and I see no gain in that.

The description with further forms is now needed by several tests, so I make it a constant, `kFormsAbout`, beside `kAbout`. It holds the same texts that the existing test sets by hand: the forms `--run FIRST LAST` and `--check REF...`, and the statuses line `Exit status: 0 always.`. That test then uses the constant for both its calls, and its expected texts stay as they are. Two copies of these values could drift apart, and one cannot.

For refused arguments I prefer a parameterized suite to a row of single tests. What varies is the argument list and the complaint, while the program name in front and the usage part behind are the same each time. Each case therefore stores only the complaint, and the test body builds the complete expected line around it. The comparison is still exact, including the line end.

Take `--chek` as the first example. Through the present helper the description is `kAbout`, so the line can only end in `usage: kirjuri [--help | --version]`, and no forms can appear whatever the program does. With `kFormsAbout` the expected text is `kirjuri: unknown option '--chek'; usage: kirjuri [--help | --version | --run FIRST LAST | --check REF...]` and a line end. The status is `kit::kBadArguments`, which the header sets to 2, and standard output is empty.

The other cases cover the two wordings of the complaint and the arguments that could confuse them. `refs.txt` alone and `refs.txt` after `--help` are both unexpected arguments, and so is a second `--version`, since that option is known but stands in the wrong place. An empty argument must still give a line with empty quotes. An escape sequence and a form's name with a line feed after it check that the bytes are shown as `\x1b` and `\x0a` when forms follow them.

The parser needs a few cases of its own. `parse_command_line` receives only the arguments and no description, so it cannot know a program's forms, and the header says that the program answers them itself. From this it follows that `--run 1 9` gives `kBad` with `--run` as the refused text. After `--help` or `--version` the form's name is the refused argument too, because those options stand alone. Nobody should later teach the parser one program's forms by accident.

I do not send a correct `--check refs.txt` through `answer_command_line`. The header leaves such a command line to the program, which probably handles it before it makes this call. A stream-level expectation would fix the wording for a situation that is not meant to arise. The parser cases state the boundary well enough.

Help and version also need a run with the second description. For help I compare standard output with `kit::help_text(kFormsAbout)`, since the layout of that text is already pinned in the test just before it. For version I write out `kirjuri (viitenumero) 1.2.3` with its line end, because the further forms must not change it. Both expect status 0 and nothing on standard error. A run without arguments still has to yield no status and two empty streams.

The second example is a full disk. At present the check against `full` asks for `--help` and expects status 1 and `kirjuri: write error: No space left on device`. The header promises the same for any answer that cannot be written, so `--version` against that stream must give the same status and message. The version is a single short line, which stdio can hold in its buffer, so a missing flush would show there as a false 0. I add the longer help of `kFormsAbout` for the same reason of completeness.

The opposite case matters as well. A refusal writes to standard error only, and the dialogue writes nothing, so a full standard output must not affect either. With `full` as the output, an empty argument list should still give no status and no message, and `--chek` should still give status 2 and its usage line. This guards against a write check that runs before the program knows whether it has written anything there.

These additions rest on what the header documents and on messages that the tests already expect, so they should pass with the program as it stands. If one of the further-forms cases fails, it most likely points to a real omission in `answer_command_line`. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -50,7 +50,13 @@
                       ParseCase{{"--help=all"}, CommandLineAsk::kBad, "--help=all"},
                       ParseCase{{"--"}, CommandLineAsk::kBad, "--"},
                       ParseCase{{""}, CommandLineAsk::kBad, ""},
-                      ParseCase{{"refs.txt", "--help"}, CommandLineAsk::kBad, "refs.txt"}));
+                      ParseCase{{"refs.txt", "--help"}, CommandLineAsk::kBad, "refs.txt"},
+                      // A program's further forms are its own to answer; the
+                      // parser refuses them like any other argument.
+                      ParseCase{{"--run", "1", "9"}, CommandLineAsk::kBad, "--run"},
+                      ParseCase{{"--check"}, CommandLineAsk::kBad, "--check"},
+                      ParseCase{{"--help", "--run", "1"}, CommandLineAsk::kBad, "--run"},
+                      ParseCase{{"--version", "--check", "refs.txt"}, CommandLineAsk::kBad, "--check"}));
 
 // A refused argument in raw bytes and the whole usage line expected for it.
 struct UsageCase {
@@ -114,10 +120,19 @@
 
 const kit::ProgramAbout kAbout{"kirjuri", "viitenumero", "1.2.3", "kirjuri prints forms.\n"};
 
+// The same program with two further forms of a command line and exit statuses of its own.
+const kit::ProgramAbout kFormsAbout{"kirjuri",
+                                    "viitenumero",
+                                    "1.2.3",
+                                    "kirjuri prints forms.\n",
+                                    "--run FIRST LAST\n--check REF...\n",
+                                    "Exit status: 0 always.\n"};
+
 // Runs the command line as a program would, with its name put in front as argv[0]. A stream given
 // as out takes the place of the memory stream for standard output, and Answer::out then stays
-// empty.
-Answer answer(std::vector<const char*> argv, std::FILE* out = nullptr) {
+// empty. The program tells about itself what about holds.
+Answer answer(std::vector<const char*> argv, std::FILE* out = nullptr,
+              const kit::ProgramAbout& about = kAbout) {
   argv.insert(argv.begin(), "kirjuri");
   char* out_text = nullptr;
   char* err_text = nullptr;
@@ -125,7 +140,7 @@
   std::FILE* memory_out = open_memstream(&out_text, &out_size);
   std::FILE* memory_err = open_memstream(&err_text, &err_size);
   Answer a;
-  a.status = kit::answer_command_line(static_cast<int>(argv.size()), argv.data(), kAbout,
+  a.status = kit::answer_command_line(static_cast<int>(argv.size()), argv.data(), about,
                                       out ? out : memory_out, memory_err);
   // open_memstream settles the text pointer and the size only at a flush or close, so both streams
   // are closed before the texts are copied. The buffers outlive the streams and are the caller's
@@ -174,10 +189,7 @@
 // and indents it by seven blanks, the width of "Usage: "; the usage line joins the same forms with
 // " | " inside the brackets.
 TEST(Answer, AProgramsFurtherFormsJoinTheUsageLinesAndItsStatusesTheHelp) {
-  kit::ProgramAbout about = kAbout;
-  about.more_usage = "--run FIRST LAST\n--check REF...\n";
-  about.exit_statuses = "Exit status: 0 always.\n";
-  const std::string help = kit::help_text(about);
+  const std::string help = kit::help_text(kFormsAbout);
   EXPECT_EQ(help.rfind("Usage: kirjuri [--help | --version]\n"
                        "       kirjuri --run FIRST LAST\n"
                        "       kirjuri --check REF...\n\nkirjuri prints forms.\n",
@@ -187,9 +199,52 @@
   EXPECT_NE(help.find("\n\nExit status: 0 always.\n\nThe manual"), std::string::npos) << help;
   // The program's own statuses replace the standard paragraph instead of following it.
   EXPECT_EQ(help.find("no usable terminal"), std::string::npos) << help;
-  EXPECT_EQ(kit::usage_line("kirjuri", {CommandLineAsk::kBad, "-x"}, about.more_usage),
+  EXPECT_EQ(kit::usage_line("kirjuri", {CommandLineAsk::kBad, "-x"}, kFormsAbout.more_usage),
             "kirjuri: unknown option '-x'; usage: kirjuri [--help | --version | --run FIRST LAST | --check REF...]");
 }
+
+// The further forms change the help alone: the version and the dialogue are as without them.
+TEST(Answer, AProgramWithFurtherFormsAnswersHelpVersionAndTheDialogue) {
+  const Answer help = answer({"--help"}, nullptr, kFormsAbout);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, kit::help_text(kFormsAbout));
+  EXPECT_EQ(help.err, "");
+  const Answer version = answer({"--version"}, nullptr, kFormsAbout);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "kirjuri (viitenumero) 1.2.3\n");
+  EXPECT_EQ(version.err, "");
+  const Answer dialogue = answer({}, nullptr, kFormsAbout);
+  EXPECT_FALSE(dialogue.status.has_value());
+  EXPECT_EQ(dialogue.out, "");
+  EXPECT_EQ(dialogue.err, "");
+}
+
+// A refused argument list and the complaint that stands between the program's name and the usage.
+struct FurtherFormsCase {
+  std::vector<const char*> args;
+  std::string complaint;
+};
+
+class FurtherForms : public ::testing::TestWithParam<FurtherFormsCase> {};
+
+TEST_P(FurtherForms, AreNamedOnStandardErrorWhenAnArgumentIsRefused) {
+  const FurtherFormsCase& c = GetParam();
+  const Answer a = answer(c.args, nullptr, kFormsAbout);
+  EXPECT_EQ(a.status, kit::kBadArguments);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, "kirjuri: " + c.complaint +
+                       "; usage: kirjuri [--help | --version | --run FIRST LAST | --check REF...]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FurtherForms,
+    ::testing::Values(FurtherFormsCase{{"--chek"}, "unknown option '--chek'"},
+                      FurtherFormsCase{{"--check\n"}, "unknown option '--check\\x0a'"},
+                      FurtherFormsCase{{"refs.txt"}, "unexpected argument 'refs.txt'"},
+                      FurtherFormsCase{{"--help", "refs.txt"}, "unexpected argument 'refs.txt'"},
+                      FurtherFormsCase{{"--version", "--version"}, "unexpected argument '--version'"},
+                      FurtherFormsCase{{""}, "unexpected argument ''"},
+                      FurtherFormsCase{{"\x1B[2J"}, "unexpected argument '\\x1b[2J'"}));
 
 // The whole path from argv to the stream: parsing, the usage line and its line end, and the
 // status.
@@ -212,4 +267,33 @@
   EXPECT_EQ(a.err, "kirjuri: write error: No space left on device\n");
 }
 
+// The shortest answer and the longest fail in the same way.
+TEST(Answer, VersionAndLongerHelpThatCannotBeWrittenAreToldWithStatusOne) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  const Answer version = answer({"--version"}, full);
+  std::fclose(full);
+  EXPECT_EQ(version.status, 1);
+  EXPECT_EQ(version.err, "kirjuri: write error: No space left on device\n");
+  full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  const Answer help = answer({"--help"}, full, kFormsAbout);
+  std::fclose(full);
+  EXPECT_EQ(help.status, 1);
+  EXPECT_EQ(help.err, "kirjuri: write error: No space left on device\n");
+}
+
+// Neither writes to standard output, so a full one is no error for them.
+TEST(Answer, AFullStandardOutputChangesNeitherTheDialogueNorARefusal) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  const Answer dialogue = answer({}, full);
+  const Answer bad = answer({"--chek"}, full);
+  std::fclose(full);
+  EXPECT_FALSE(dialogue.status.has_value());
+  EXPECT_EQ(dialogue.err, "");
+  EXPECT_EQ(bad.status, kit::kBadArguments);
+  EXPECT_EQ(bad.err, "kirjuri: unknown option '--chek'; usage: kirjuri [--help | --version]\n");
+}
+
 }  // namespace
